The listener benchmark reports only totals: records per second, failures and memory growth. A port that serves most peers quickly but leaves some waiting far longer can show the same totals as an even one, so a regression in waiting time goes unseen. Besides the present output, report how long connections take from the start of connecting to the port's orderly close, separately for message notices and server-up records: the number measured, median, 95th and 99th percentiles and maximum, in microseconds. Storing and summarising these times must not distort the reported throughput or memory growth.

The benchmark starts a number of peer threads, and each of them opens connections one after another, sends one record on each and drains the socket until the port closes it. What comes out at the end is a `Phase` with `seconds`, `records` and `failures`, from which `main` derives the records per second. All of these are totals over the whole phase, and none of them says anything about a single connection.

That is a real gap for this port. Many peers compete for one event loop, so a change in the order of service, or in how long a connection waits before it is accepted, shows first as a longer wait for some peers. The throughput can stay the same while a small share of connections becomes much slower. Because each peer waits for the close before it opens its next connection, the peer is the natural place to see this: it already experiences the whole wait, it just does not measure it.

I start a `QElapsedTimer` right after the socket is created and before `connect`, and read it when the drain loop ends. Starting after `connect` would be wrong for this purpose, since the handshake time is part of what a sender waits for. Reading after `::close(fd)` would add the cost of the peer's own close. The interval therefore covers connecting, sending, any wait in the system's backlog, the dispatch and the port's close, as one peer sees them. It also includes the scheduling delay of the peer thread itself, which any measurement on the sending side has to accept.

The drain loop ends both when `recv` returns 0 and when it returns an error, and today the two cases are treated alike. For timing they differ: an orderly end is what a sender takes for "received", while a reset is how the listener tells a sender that a notice was not kept. A reset that arrives quickly would make the distribution look better than it is. So I keep the last return value in `got` and store a time only when it is 0. I do not turn resets into failures, because that would change what `failures` means, and the exit status already compares the number of records with the number of connections.

The two kinds of record should be kept apart. Peers alternate by index parity between a message notice and a server-up record, and the two reach different hooks, so their handling can change independently. If the times went into one distribution, a slowdown in one kind would be blended with the other, and the median in particular would be hard to interpret. Two lines of output cost little and make it clear which path has moved.

The storage needs the most care, because the same program reports the growth of its resident memory. If each peer pushed its times into a vector of its own during the measured phase, those allocations would fall between the `before` and `after` readings, and the allocator might well keep some of the memory after the vectors are gone. With the defaults, 100,000 times of 8 bytes are 800,000 bytes, which is enough to hide or imitate a small leak in the listener.

For that reason `main` creates one buffer before the warm-up, large enough for the larger of the two phases, and passes it to both calls of `run`. Constructing the vector with that size writes zeros to all of its elements, so its pages should be resident before `before` is read. Inside `run`, `assign` then sets the size for the phase and fills it with `NotMeasured`; as the capacity is already sufficient, it does not allocate. A histogram with fixed buckets would also have constant size, but it would give only approximate percentiles and need a choice of bucket widths, while exact times fit easily here.

Sharing one buffer between threads is safe as long as no two peers write the same element. The buffer is divided at `split`, which is the number of notice peers times `perPeer`: notice peers take consecutive slices from the start, and server-up peers take consecutive slices from `split`. Peer `i` starts at `i / 2 * perPeer` within its half. No lock is needed, because `run` joins all the threads before it reads the buffer.

Taking the default arguments, 32 peers and 100,000 connections, each peer makes 3125 connections in the measured phase. Today the result is one throughput figure and the failure count. With the change, `split` is 16 times 3125, which is 50,000, so if every connection ends in an orderly way each kind has 50,000 times. The 99th percentile is then the 49,500th smallest of them, because (50,000 * 99 + 99) / 100 gives 49,500 in integer arithmetic. The warm-up makes only 63 connections per peer, 2016 in all, so the measured phase decides the size of the buffer.

An uneven example checks the division. With 3 peers and a total of 100, `perPeer` is 33 and `split` is 66. Peer 0 writes elements 0 to 32, peer 2 writes 33 to 65, and peer 1, the only server-up peer, writes 66 to 98, so the 99 elements are covered without overlap. For the 33 server-up times, the median is the 17th smallest and the 99th percentile is the 33rd, which is the maximum. Here the warm-up is the larger phase, with 667 connections per peer, so sizing the buffer from the measured phase alone would make the warm-up reallocate it.

I use the nearest-rank definition of a percentile, so every reported figure is a time that some connection really took, and no interpolation is involved. `summarize` first moves the measured times to the front of its range with `std::remove`, then sorts them in place, so the summary needs no further storage either. A range can be empty: with a single peer there is no server-up peer, and when the total is smaller than the number of peers the measured phase makes no connections. `summarize` then returns zeros with a count of 0, before `percentileUs` would index the element before the first one.

Summarising must not count as serving time. At present `clock.elapsed()` is read in the return statement, straight after the joins. If the sorting went in front of that, the throughput would fall for a reason that has nothing to do with the port. I therefore store `seconds` immediately after the joins and summarise afterwards. What remains inside the measured interval is filling the buffer outside it, since `assign` runs before the clock starts, and two clock readings per connection, which should be small beside a connection's system calls.

The new lines are printed after the existing ones, so anything that reads the present output finds the same lines in the same order. The exit status does not depend on the times. A limit in microseconds would vary with the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. The times are there to be compared between runs on the same machine.

If a test is wanted, it should pin down the counts and the ordering rather than any duration. In a run without failures or resets, the two sample counts should add up to the number of connections, and the median, the 95th percentile, the 99th percentile and the maximum should never decrease in that order. Runs with 1 and 3 peers are worth checking by hand, since they cover the empty half and the uneven division.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -45,14 +46,20 @@
     return -1;
 }
 
-// One peer: `count` connections one after another, each carrying one record.
-void peer(quint16 port, long count, const QByteArray& record, std::atomic<long>& failures) {
+// One peer: `count` connections one after another, each carrying one record. samples[i] receives
+// the nanoseconds from the start of connection i to the port's orderly close; it is left alone
+// when the connection fails or is reset.
+void peer(quint16 port, long count, const QByteArray& record, std::atomic<long>& failures,
+          qint64* samples) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (long i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Started before connect, so that the wait in the system's backlog is measured too.
+        QElapsedTimer clock;
+        clock.start();
         // A failed connect or short send counts as a failure, and the peer moves on to its next
         // connection.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -62,22 +69,68 @@
             continue;
         }
         char sink[64];
+        ssize_t got = 0;
         // Draining until recv returns 0 or an error makes the peer wait for the port to close
         // before opening the next connection.
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        while ((got = ::recv(fd, sink, sizeof sink, 0)) > 0) {
         } // the port closes the connection once the record is dispatched
+        // A reset can mean that the record was not taken, so only an orderly end is measured.
+        if (got == 0)
+            samples[i] = clock.nsecsElapsed();
         ::close(fd);
     }
+}
+
+// Stands in the sample buffer for a connection that failed or was reset.
+constexpr qint64 NotMeasured = -1;
+
+// How long the connections carrying one kind of record took, in microseconds.
+struct Latency {
+    size_t samples;
+    double p50;
+    double p95;
+    double p99;
+    double max;
+};
+
+// Nearest-rank percentile of `count` (at least 1) sorted nanosecond samples, in microseconds.
+// With 50,000 samples the 99th percentile is the 49,500th smallest.
+double percentileUs(const qint64* sorted, size_t count, size_t percent) {
+    const size_t rank = (count * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Summarizes the measured samples in [first, last), all zeros when there are none. It reorders the
+// range in place, so that it adds nothing to the memory being watched.
+Latency summarize(qint64* first, qint64* last) {
+    last = std::remove(first, last, NotMeasured);
+    if (first == last)
+        return {};
+    std::sort(first, last);
+    const size_t count = size_t(last - first);
+    return {count, percentileUs(first, count, 50), percentileUs(first, count, 95),
+            percentileUs(first, count, 99), percentileUs(first, count, 100)};
+}
+
+void printLatency(const char* kind, const Latency& latency) {
+    std::printf("latency=%s samples=%zu p50_us=%.0f p95_us=%.0f p99_us=%.0f max_us=%.0f\n", kind,
+                latency.samples, latency.p50, latency.p95, latency.p99, latency.max);
 }
 
 struct Phase {
     double seconds;
     long records;
     long failures;
+    Latency notices;
+    Latency serverUps;
 };
 
 Phase run(QCoreApplication& app, RecordListener& listener, CountingHooks& hooks, int peers,
-          long perPeer) {
+          long perPeer, std::vector<qint64>& samples) {
+    // One slot per connection: the slices of the peers sending notices come first, and those of
+    // the peers sending server-up records start at `split`.
+    const long split = (peers + 1) / 2 * perPeer;
+    samples.assign(size_t(peers) * size_t(perPeer), NotMeasured);
     // The count is cumulative across phases, so the warm-up's records are subtracted through this
     // baseline.
     const long start = hooks.Records.load();
@@ -92,7 +145,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < peers; ++i)
         threads.emplace_back([&, i] {
-            peer(listener.serverPort(), perPeer, records[i % 2], failures);
+            qint64* const slice = samples.data() + i % 2 * split + i / 2 * perPeer;
+            peer(listener.serverPort(), perPeer, records[i % 2], failures, slice);
             ++done;
         });
     QTimer poll;
@@ -106,8 +160,12 @@
     app.exec();
     for (auto& t : threads)
         t.join();
-    // elapsed() is in milliseconds, so dividing by 1000 gives seconds.
-    return {clock.elapsed() / 1000.0, hooks.Records.load() - start, failures.load()};
+    // elapsed() is in milliseconds, so dividing by 1000 gives seconds. It is read before the
+    // samples are sorted, which is no part of serving the peers.
+    const double seconds = clock.elapsed() / 1000.0;
+    qint64* const first = samples.data();
+    return {seconds, hooks.Records.load() - start, failures.load(),
+            summarize(first, first + split), summarize(first + split, first + samples.size())};
 }
 
 } // namespace
@@ -126,11 +184,15 @@
     }
 
     // Per-peer count for the warm-up: with 32 peers, 2000 / 32 + 1 = 63 connections each.
-    run(app, listener, hooks, peers, 2000 / peers + 1); // warm-up: sockets, allocator pools
+    const long warmup = 2000 / peers + 1;
+    // Allocated and zero-filled here, large enough for either phase, so that the samples are
+    // already resident when memory is first read and do not show up as growth.
+    std::vector<qint64> samples(size_t(peers) * size_t(std::max(warmup, total / peers)));
+    run(app, listener, hooks, peers, warmup, samples); // warm-up: sockets, allocator pools
     const long before = residentKb();
     // Integer division: 100,000 / 32 = 3125 each, or 100,000 in all, but with 3 peers 33,333 each
     // gives 99,999. The expected totals below use the same product.
-    const Phase phase = run(app, listener, hooks, peers, total / peers);
+    const Phase phase = run(app, listener, hooks, peers, total / peers, samples);
     // Lets pending closes and deletions run before memory is read again.
     app.processEvents();
     const long after = residentKb();
@@ -140,6 +202,8 @@
     std::printf("records_per_second=%.0f\n", phase.records / phase.seconds);
     std::printf("rss_kb_before=%ld rss_kb_after=%ld growth_kb=%ld open_connections=%d\n", before,
                 after, after - before, listener.server().connectionCount());
+    printLatency("message_notice", phase.notices);
+    printLatency("server_up", phase.serverUps);
     // Exits 2 unless there were no failures and every connection's record arrived.
     return phase.failures == 0 && phase.records == (total / peers) * peers ? 0 : 2;
 }
